The parent gate goes over its answer buttons twice, once to attach the click listeners and once to write the number labels. The two passes use different bounds and different null handling, although a label and its click must always refer to the same choice. Answer is also hard to follow: it tests whether the choice was right in four places, mixed in with the checks for listeners and a link. Please state the pairing of buttons and choices once, and make the right and wrong outcomes readable separately. What a player sees and what each answer does must stay as they are.

The gate depends on one invariant: the button at index i shows the choice at index i, and a click on that button comes back to Answer with the same i. The comment at the top of the file already says that button order and choice order must stay in step. The code, however, expresses that pairing twice, in OnLoaded and in Ask, and the two versions are not written the same way.

OnLoaded loops over all of answerButtons and wires whatever Get() returns when it is not null. Ask loops while i is below both answerButtons.size() and question_.choices.size(), and skips a null button with continue. Neither loop is wrong today, but a reader has to compare them to be sure that they agree, and a later change to one of them could easily miss the other.

I want a single loop that owns the pairing, with each caller supplying only what it does to a button. A small template in an unnamed namespace is enough: ForEachAnswerButton takes the button list, the number of choices and a callable, and calls it with a Button reference and the index. It can stay local to this source file because it needs only the list and the count, so the class declaration does not change. Passing a reference also means that the callbacks need no null test of their own.

The shared bound has to be the stricter one, because Ask indexes question_.choices with i and must not run past its end. For OnLoaded this means that a button beyond the last choice no longer gets a listener. That makes no difference to a click: choices is a fixed array of four, so such a button would call Answer(4) at the least, and the range check at the top of Answer returns at once. With five buttons, the fifth is wired but inert under the present lines, and simply not wired under the new ones. OnLoaded can use question_.choices.size() before any question has been asked, since the size of the array does not depend on its contents.

The listener itself should keep its form. It captures a Ref to the gate rather than a bare this, so a click that arrives after the gate is destroyed does nothing. The outer callback may capture this directly because ForEachAnswerButton calls it immediately and does not store it. Only the inner lambda outlives OnLoaded, and it still holds the Ref and a copy of i.

Answer has a different problem. It computes right once and then tests it in the listener condition, again inside the branch for a missing link, and again to choose between the link's operations; counting the initial comparison, the decision is spread over four places. To find out what a wrong answer does, I have to rule out the listener branch, read a negated test inside !link, and then go to the last else. The two outcomes share no work, so interleaving them gains nothing.

Handling the wrong answer first and returning untangles this. A wrong answer calls WrongAnswerParentGate when there is a link, and otherwise closes the gate. Everything after that return concerns a right answer, so the listener condition loses its right && prefix and the rest reads in order of precedence: listeners, then no link, then urlLink or the link's own address. I considered splitting the function into two private members, but that would need new declarations in the class for two short branches, and an early return separates them just as well.

Take a question whose answer is 12 and whose choices are 12, 7, 15 and 9, on a gate with no link and no listeners. Answer(1) picks 7. At present right is false, the listener branch is skipped, and the !link branch switches the node off. In the new form the comparison with 12 fails, link is null, and the node is switched off just the same. Answer(0) picks 12. At present it enters the !link branch, does nothing and returns with the gate still on; the new form reaches the plain return for a missing link and also leaves the gate on. That last case looks odd, but changing it would be a change of behaviour, so I keep it.

The order of calls with listeners matters too. The gate is hidden before onRightAnswer.Invoke() runs, and a listener may destroy the gate, so nothing may touch the members after Invoke. The return directly after it stays. A wrong answer on a gate that has listeners still goes to the refusal path, because listeners only ever take over the right answer.

Tests should pin the outcomes rather than the structure. Useful cases are a right and a wrong answer, each with and without a link, a right answer with a listener bound, and an index outside the choices. For the pairing, a test can leave one entry of answerButtons null and check that every other button's label matches Current().choices at its own index, and that clicking the button whose label equals the answer gives the right outcome.

@@ -1,7 +1,8 @@
 /*
  * Builds arithmetic questions, shows them and routes the answer. Ask stores the result of
  * MakeQuestion in question_ and labels the buttons from it; a click comes back to Answer as an
- * index into the same choices. Button order and choice order must therefore stay in step.
+ * index into the same choices. Button order and choice order must therefore stay in step:
+ * ForEachAnswerButton is the one place that pairs them.
  */
 #include "shell/links/parent_gate.h"
 
@@ -11,6 +12,19 @@
 #include "platform/random/random.h"
 
 namespace jejak {
+
+namespace {
+
+// Calls use(button, i) for each answer button that has a choice at its index i; a null or
+// destroyed button is skipped and the others keep their indices.
+template <class F>
+void ForEachAnswerButton(const std::vector<platform::Ref<platform::Button>>& buttons, size_t choiceCount,
+                         F&& use) {
+  for (size_t i = 0; i < buttons.size() && i < choiceCount; ++i)
+    if (platform::Button* b = buttons[i].Get()) use(*b, i);
+}
+
+}  // namespace
 
 std::string ParentGate::MalayNumber(int n) {
   static const char* const ones[] = {"kosong", "satu", "dua",   "tiga",  "empat",
@@ -58,22 +72,20 @@
 
 void ParentGate::OnLoaded() {
   // Wired by index, not by number, so new labels need no new listeners.
-  for (size_t i = 0; i < answerButtons.size(); ++i)
-    if (platform::Button* b = answerButtons[i].Get())
-      b->AddListener([gate = platform::Ref<ParentGate>(this), i] {
-        if (gate) gate->Answer(int(i));
-      });
+  ForEachAnswerButton(answerButtons, question_.choices.size(), [this](platform::Button& b, size_t i) {
+    b.AddListener([gate = platform::Ref<ParentGate>(this), i] {
+      if (gate) gate->Answer(int(i));
+    });
+  });
 }
 
 void ParentGate::Ask() {
   question_ = MakeQuestion();
   if (questionText) questionText->text = question_.text;
-  for (size_t i = 0; i < answerButtons.size() && i < question_.choices.size(); ++i) {
-    platform::Button* b = answerButtons[i].Get();
-    if (!b) continue;
-    if (auto* label = b->GetNode().GetComponentInChildren<platform::Text>(true))
+  ForEachAnswerButton(answerButtons, question_.choices.size(), [this](platform::Button& b, size_t i) {
+    if (auto* label = b.GetNode().GetComponentInChildren<platform::Text>(true))
       label->text = std::to_string(question_.choices[i]);
-  }
+  });
 }
 
 void ParentGate::AskFor(const std::string& url) {
@@ -87,25 +99,24 @@
 
 void ParentGate::Answer(int choiceIndex) {
   if (choiceIndex < 0 || choiceIndex >= int(question_.choices.size())) return;
-  bool right = question_.choices[size_t(choiceIndex)] == question_.answer;
+  if (question_.choices[size_t(choiceIndex)] != question_.answer) {
+    if (link)
+      link->WrongAnswerParentGate();
+    else
+      GetNode().SetActive(false);  // no refusal panel to show: the gate just closes
+    return;
+  }
   // Listeners take precedence over link, and the gate is hidden before they run.
-  if (right && (onRightAnswer.PersistentListenerCount() > 0 || onRightAnswer.ListenerCount() > 0)) {
+  if (onRightAnswer.PersistentListenerCount() > 0 || onRightAnswer.ListenerCount() > 0) {
     GetNode().SetActive(false);
     onRightAnswer.Invoke();
     return;
   }
-  if (!link) {
-    if (!right) GetNode().SetActive(false);  // no refusal panel to show: the gate just closes
-    return;
-  }
-  if (right) {
-    if (!urlLink.empty())
-      link->OpenURL(urlLink);
-    else
-      link->CorrectAnswerParentGate();
-  } else {
-    link->WrongAnswerParentGate();
-  }
+  if (!link) return;
+  if (!urlLink.empty())
+    link->OpenURL(urlLink);
+  else
+    link->CorrectAnswerParentGate();
 }
 
 }  // namespace jejak
